Several edit actions in the string editor give up without leaving a trace. Copy, Cut, Paste and Delete can leave a grid row alone, an in-place edit can fail to open on a locked row or a cell without a rectangle, and the context menu can fail to appear. From outside, these all look like a dead key.

Developers need diagnostics that give the reason, with row numbers, counts and flag names but no translated text. Routine refusals should stay quiet unless the logging category "editors.stringeditor" is turned up, while a missing context menu should be reported by default. What the commands do must not change.

The weakness I see is a set of bare returns on the paths that edit commands take. BeginCellEdit returns on a locked row and again when GetCellRect gives no rectangle. RouteEdit calls nothing when the selection count is not one. The copy, cut, paste and clear handlers stop when GetEnabling says no. ShowContextMenu shows nothing when GetMenu is null. Each of these is a sensible refusal, but none says that it happened or why.

That matters because the refusals look the same to whoever investigates them. If Ctrl+C does nothing, the cause may be three selected rows, a focus on some other field, or a copy that is not enabled for the row. Today the only way to tell them apart is to put breakpoints on each return. One line that names the reason is enough to answer the question.

The program has a Log of its own, reached through functions such as LogMessageId, and I decide against using it here. That Log speaks to the translator, and its messages are probably string resources with ids, so new ones would need additions outside this source. A translator who presses Delete on a row that refuses it also does not need a new entry each time. These messages are for developers, so a Qt logging category fits better, and Qt is already the library this code is built on.

I give the category the threshold QtInfoMsg. With that default, debug messages are off and warnings are on. A rule such as "editors.stringeditor.debug=true" turns on the details for one session. Without the third argument, Qt would normally print debug output of an application category by default, and every refused key press would land on the console.

The level then follows from the kind of event. A locked row, several selected rows or a clipboard without text are normal conditions, so they are debug messages. A context menu whose resource yields no menu is different: the user did nothing wrong and a part of the program is missing. That one becomes a warning, which is seen without any rule.

Take Copy with the focus in the grid, three rows selected and the caret on row 4. The present condition compares GetSelectedCount() with 1, finds 3, and the function ends without calling grid(row). Under the new lines the same comparison fails in the same way, and the else branch writes that an edit command needs exactly one selected row, that 3 are selected, and that the caret row is 4. The clipboard is untouched in both cases.

For the second example, an in-place edit is asked for on row 7, whose flags are Translated and Locked, with selectOnly false. Today the Locked test returns at once. Afterwards it still returns at the same point, before SetCurrentCell, but first reports row 7 with the flags "Translated Locked". If selectOnly is true, the Locked test is skipped as before, so a selection on a locked row produces no message there.

The missing rectangle deserves its own message, because it can stop a selection as well as an edit. GetCellRect is documented to return false when the row is hidden or the column does not exist. At that point selectOnly has already cleared the selection through SelectRow(-1, false), so a silent return can leave the grid in a puzzling state. The message therefore says which of the two was given up, and gives both row and column.

Flags as a raw number would force the reader to look up bits, so I add a small helper, FlagNames, that spells out the set ones and answers "none" for an empty word. It lists Translated, Locked, SourceEqualsTarget, Finalized and Leveraged, the states that a row's picture can show. Any other bit is left out of the text, which is acceptable for a diagnostic line. For an item row, GetRowFlags probably offers fewer states than for a resource, so the names describe what the commands saw and not necessarily everything stored.

GetRowFlags has a catch that shapes how I call it. For a modified resource it recomputes the flags first, so it is not a pure read. I call it inside the streamed expression, and Qt evaluates that expression only when the debug level is enabled, so with the default settings nothing extra runs. With debugging on, the recomputation should find the same state again, since GetEnabling has probably just read the caret row's flags the same way.

Cut needs a little more care, because its single condition joins two different failures: the command is not enabled, or the text did not reach the clipboard. I split it into two tests in the same order. PutOnClipboard is still called only when cut is enabled, and ClearTarget is still reached only when both succeed. The comment about the clipboard coming first moves down to the test it describes. Copy keeps ignoring the result of PutOnClipboard, as it does now.

For Paste I report the two quiet returns: the row does not allow it, or the clipboard holds no text. In the second case the list of offered formats is the useful detail, because it shows whether an image or a file list was copied instead. The branch without a clipboard already puts up a message box, so it needs nothing more. None of the messages contains source, target or clipboard text, since a translator's material should not leak into a console or a collected log.

In RouteEdit I also add a final branch for a focus that belongs neither to the target field, nor to the in-place editor, nor to the grid. It reports the class name of the focused widget, which would be QLineEdit for the Max field. I avoid logging the widget's contents for the same privacy reason. No handler is called there, exactly as before.

A test can install a message handler, enable debug for the category and check two things together: the message names the right row and reason, and the grid and clipboard stay as they were. Good cases are three selected rows, a locked row, and a clipboard that holds only an image. A further check should confirm that the debug lines are absent under the default rules. One thing to watch is a run with QT_FATAL_WARNINGS set, where the menu warning would abort the process if the menu resource were missing.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,6 +44,27 @@
 using editorrules::RowPicture;
 
 namespace {
+
+// Diagnostics for developers, apart from the Log that the translator reads. A warning stands for a
+// missing part of the program. The debug messages say why a command left a row alone; they are off
+// until a logging rule such as "editors.stringeditor.debug=true" turns them on. Texts of the project
+// or the clipboard are never written here, only row numbers, counts, flags and formats.
+Q_LOGGING_CATEGORY(lcStringEditor, "editors.stringeditor", QtInfoMsg)
+
+// The translation flags set in `bits` by name, for a diagnostic message: "Translated Locked", or
+// "none".
+QString FlagNames(DWORD bits) {
+    const CFlags flags(bits);
+    const std::pair<DWORD, const char*> known[] = {{DWORD(Translated), "Translated"},
+                                                   {DWORD(Locked), "Locked"},
+                                                   {DWORD(SourceEqualsTarget), "SourceEqualsTarget"},
+                                                   {DWORD(Finalized), "Finalized"},
+                                                   {DWORD(Leveraged), "Leveraged"}};
+    QStringList names;
+    for (const auto& [flag, name] : known)
+        if (flags.Test(flag)) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // Ids of the form's labels that move with its right edge.
 enum : int { IDC_SOURCE_LENGTH_LABEL = 3703, IDC_TARGET_LENGTH_LABEL = 3704, IDC_MAX_LABEL = 3705 };
@@ -668,10 +690,19 @@
     if (selectOnly) m_grid->SelectRow(-1, false);
     CTransPiece* piece = GetRowPiece(row);
     const DWORD flags = GetRowFlags(row);
-    if (!selectOnly && CFlags(flags).Test(Locked)) return;
+    if (!selectOnly && CFlags(flags).Test(Locked)) {
+        qCDebug(lcStringEditor) << "no in-place editor for locked row" << row << "with flags"
+                                << FlagNames(flags);
+        return;
+    }
     m_grid->SetCurrentCell(row, column);
     QRect rect;
-    if (!m_grid->GetCellRect(row, column, rect)) return;
+    if (!m_grid->GetCellRect(row, column, rect)) {
+        // The row is hidden or the column does not exist.
+        qCDebug(lcStringEditor) << "row" << row << "column" << column << "has no cell rectangle,"
+                                << (selectOnly ? "selecting it" : "editing it") << "is given up";
+        return;
+    }
     if (selectOnly) {
         SelectOnly(row);
         m_grid->SetCurrentCell(row, column);
@@ -785,7 +816,15 @@
     } else if (focus == m_grid || m_grid->isAncestorOf(focus)) {
         const int row = m_grid->GetCaretRow();
         // A grid command acts on one row: with three rows selected nothing happens here.
-        if (m_grid->GetSelectedCount() == 1 && row >= 0) grid(row);
+        const int selected = m_grid->GetSelectedCount();
+        if (selected == 1 && row >= 0)
+            grid(row);
+        else
+            qCDebug(lcStringEditor) << "an edit command needs exactly one selected row, but" << selected
+                                    << "are selected and the caret row is" << row;
+    } else {
+        // The class alone is named: the widget may hold text that does not belong in a diagnostic.
+        qCDebug(lcStringEditor) << "no edit command for the focus on a" << focus->metaObject()->className();
     }
 }
 
@@ -799,16 +838,29 @@
 void CStringEditor::OnEditCopy() {
     RouteEdit([](QPlainTextEdit& e) { e.copy(); }, [](QLineEdit& e) { e.copy(); },
               [this](int row) {
-                  if (GetEnabling().copy) PutOnClipboard(CopyTextOf(row));
+                  if (GetEnabling().copy)
+                      PutOnClipboard(CopyTextOf(row));
+                  else
+                      qCDebug(lcStringEditor) << "copy is not enabled for row" << row << "with flags"
+                                              << FlagNames(GetRowFlags(row));
               });
 }
 
 void CStringEditor::OnEditCut() {
     RouteEdit([](QPlainTextEdit& e) { e.cut(); }, [](QLineEdit& e) { e.cut(); },
               [this](int row) {
+                  if (!GetEnabling().cut) {
+                      qCDebug(lcStringEditor) << "cut is not enabled for row" << row << "with flags"
+                                              << FlagNames(GetRowFlags(row));
+                      return;
+                  }
                   // The text must have reached the clipboard before the target is cleared; if that
                   // fails, the row stays as it is.
-                  if (!GetEnabling().cut || !PutOnClipboard(CopyTextOf(row))) return;
+                  if (!PutOnClipboard(CopyTextOf(row))) {
+                      qCDebug(lcStringEditor) << "cut leaves row" << row
+                                              << "alone, its text did not reach the clipboard";
+                      return;
+                  }
                   // ClearTarget runs inside RecordChange, so the cut can be undone.
                   m_rows->RecordChange(row, [&] { ClearTarget(row); });
                   UpdateEditFields();
@@ -821,14 +873,23 @@
 }
 
 void CStringEditor::PasteIntoRow(int row) {
-    if (!GetEnabling().cut) return;
+    if (!GetEnabling().cut) {
+        qCDebug(lcStringEditor) << "paste is not enabled for row" << row << "with flags"
+                                << FlagNames(GetRowFlags(row));
+        return;
+    }
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         AfxMessageBox(LoadResString(IDS_CLIPBOARD_OPEN_FAILED), MB_OK);
         return;
     }
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText()) return;
+    if (!data || !data->hasText()) {
+        // The formats show what was copied instead, such as an image.
+        qCDebug(lcStringEditor) << "nothing to paste into row" << row << "- the clipboard has no text, only"
+                                << (data ? data->formats() : QStringList());
+        return;
+    }
     const QString text = PastedLine(data->text());
     // A paste onto a grid row does not pass through the target field and its filter, so the same
     // check is made here, before anything is stored.
@@ -847,7 +908,11 @@
 void CStringEditor::OnEditClear() {
     RouteEdit([](QPlainTextEdit& e) { e.textCursor().deleteChar(); }, [](QLineEdit& e) { e.del(); },
               [this](int row) {
-                  if (!GetEnabling().erase) return;
+                  if (!GetEnabling().erase) {
+                      qCDebug(lcStringEditor) << "delete is not enabled for row" << row << "with flags"
+                                              << FlagNames(GetRowFlags(row));
+                      return;
+                  }
                   m_rows->RecordChange(row, [&] { ClearTarget(row); });
                   UpdateEditFields();
               });
@@ -887,5 +952,10 @@
     std::unique_ptr<CContextMenu> menu = MakeContextMenu();
     // Nothing is shown when the menu resource gives no menu. The menu object lives until this call
     // ends.
-    if (menu->GetMenu()) menu->Track(globalPos);
-}
+    if (!menu->GetMenu()) {
+        // The program's own resource is at fault here and not the user, hence a warning.
+        qCWarning(lcStringEditor) << "menu resource" << UINT(IDR_GRID_MENU) << "gives no context menu";
+        return;
+    }
+    menu->Track(globalPos);
+}
